If the quit path is broken, the quit-request window test can still hang: its 30-second give-up may not unwind the box and the dialog under it, and the final question has no give-up at all. Both cases should fail the test instead of blocking the run.

The give-up branch in the `watch` timer runs once `ticks` exceeds 600. In a single tick it calls `EndModal` on the shown message box and then on `outer`. These two dialogs run nested loops, and `outer`'s loop can only return after the box's loop has. `QuitOnRequest` ends dialogs innermost first, one every 50 ms, for exactly that reason. In GTK, `EndModal` probably quits whichever main loop is innermost, so both calls would hit the box's loop. `outer` would keep running although `IsModal()` is already false, and no later tick would end it.

The second gap comes after `outer.ShowModal()` returns. `watch.Stop()` runs immediately, and the test then asks "Another question?" through `platform::MessageBox`. That call returns at once only if the quit request is honoured. If it is not, the box is modal and no timer is left to end it.

I make the branch end one dialog per tick: the box if one is shown, otherwise `outer`. With both open, tick 601 currently ends both dialogs together; afterwards tick 601 ends the box and tick 602, 50 ms later, ends `outer`. I could ask `platform::InnermostModalDialog()` instead, but the safety net should not lean on the quit code it guards, so I stay with `shownMessageDialog()`. For the last question I keep `watch` running until it has been answered. Asserting `QuitRequested()` first would be shorter, but it would miss a handler that ignores a request that did arrive.

One trap remains: the watch ends a box with `wxID_OK`, which probably comes back as `IDOK`, the very answer the test expects. The answer check alone would then pass, so `forced` has to be cleared before the question and checked after it. Clearing it loses nothing, because the earlier `EXPECT_FALSE(forced)` has already reported the first phase. On a working quit path the question returns without running events, so the timer never fires there and the result stays the same.

@@ -165,13 +165,16 @@
         }
         if (ticks > 600) {
             forced = true;
-            if (wxDialog* box = shownMessageDialog()) box->EndModal(wxID_OK);
-            if (outer.IsModal()) outer.EndModal(wxID_OK);
+            // One dialog a tick, the box first: the outer dialog's loop can only return after
+            // the loop of the box shown over it has.
+            if (wxDialog* box = shownMessageDialog())
+                box->EndModal(wxID_OK);
+            else if (outer.IsModal())
+                outer.EndModal(wxID_OK);
         }
     });
     watch.Start(50);
     const int outerResult = outer.ShowModal();
-    watch.Stop();
 
     EXPECT_TRUE(signalled) << "the box never showed";
     EXPECT_FALSE(forced) << "SIGTERM did not end the dialogs";
@@ -180,7 +183,11 @@
     EXPECT_EQ(boxAnswer, IDNO) << "an ended box answers its default button";
     EXPECT_EQ(outerResult, wxID_CANCEL);
     EXPECT_EQ(shownMessageDialog(), nullptr);
-    // No new box once the program is ending.
+    // No new box once the program is ending. The watch still runs: it ends a box that waits
+    // for an answer after all, with the answer expected here, so `forced` is checked too.
+    forced = false;
     EXPECT_EQ(platform::MessageBox("Another question?", "Kelo", MB_OKCANCEL), IDOK);
+    EXPECT_FALSE(forced) << "a new box waited for an answer";
+    watch.Stop();
     EXPECT_EQ(shownMessageDialog(), nullptr);
 }
